The key shortcut dialog lets two note codes hold the same key and says nothing about it, so a mistaken assignment is easy to miss. When the dialog has loaded, saved or restored its shortcuts, the labels of notes that share a key should stand out in a different colour. Hovering over such a label should tell which other notes have that key. Once the clash is gone and the shortcuts are saved or restored, the label should look ordinary again. This is only a hint: saving and applying shared keys must keep working, and fields without a key must not count as sharing one.

The dialog takes one key per note code and hands the keys on without comparing them. applyShortcuts checks whether there is a callback and then loops over NoteCount, and none of that looks at whether two codes carry the same value. If DO-K and RE both hold 65, both go through and the window looks exactly as it does with fourteen different keys.

That matters because one key press can hardly mean two notes. What the owner does with a repeated key is decided elsewhere, and probably one of the two notes simply becomes unreachable. The user would then meet the problem while playing, far from the dialog where the mistake was made. The dialog has all the keys at hand, so it is the natural place to point out a clash.

I want a hint and not a refusal. The dialogs seam offers a message box, and I could ask a question before saving. However, that would interrupt a user who is halfway through swapping two keys, and it would put a modal box into a flow that has none for this case. Refusing the save would also change what the dialog accepts today, and a key file with repeated keys may already exist. Colouring the labels leaves writing and applying exactly as they are.

The comparison itself is small. notesSharingKey takes all the keys and one code, and returns the labels of the other codes with an equal value, in code order. It compares whole 16-bit values, so any modifier bits stored in the value count as part of the key, and the same letter with and without a modifier is not treated as a clash. A nested pass over fourteen codes costs nothing here, so a map from key to notes would only add code.

The value 0 needs its own rule. I take it to be what a field without a key holds, which still has to be checked against HotKeyField. Without the rule, two emptied fields would be marked as sharing a key that neither of them has. With it, notesSharingKey returns an empty list for both, and they keep their ordinary look.

For the display I reuse setTextColor, which already colours a label through the WindowText role of its palette. A shared key gets a dark red, and the tooltip names the other notes. Colour alone would say that something is wrong without saying what, and in a grid of short labels the user would have to compare the fields by eye. I put the tooltip on the label only, so that I do not overwrite any tooltip HotKeyField might set for itself.

Going back to normal needs as much care as marking. Setting WindowText to clWindowText would look right in most themes, but it would leave a colour of its own on the label. Assigning a default QPalette drops that colour, and the label inherits from the panel again. The tooltip is cleared at the same time, so a corrected clash leaves nothing behind, and a label that was never marked does not change at all.

The main place to refresh the marks is applyShortcuts, because a file that is read whole, also after saving, and the restored defaults all come through it. The call has to stand before the check of m_apply. A dialog without a callback still shows its fields, and a clash in them is just as real. It also means the marks are already up to date if the callback throws.

One path does not get that far. When the key file has a bad line, the fields before that line take the values from the file, and then a CommandError is thrown. Without a call there, the marks would still describe the fields as they were before the read. I therefore refresh them just before the throw. The marks describe what the fields hold and not what is in force, and in this case the two differ. The error text and the throw stay as they are.

Take a file whose first two values are both 65, with the other codes all different. Today both labels keep their normal colour. With the change, DO-K and RE turn red, the tooltip on DO-K ends in RE, and the one on RE ends in DO-K. If Mİ also holds 65, the tooltip on DO-K ends in "RE, Mİ". If RE is then set to an unused key and saved, RE goes back to normal, while DO-K and Mİ stay red and name each other.

The marks do not follow each key as it is typed. That would need a notification from HotKeyField whenever its value changes, and I would have to check first whether it offers one. Watching its key events from outside would depend on when the field updates its value. Refreshing on load, save and restore is predictable and covers the moments when a set of keys is settled. The labels are in a fixed-size container type that I do not want to repeat here, so markSharedKeys is a small template that only needs indexing.

A test should load a file with two equal keys and check that exactly those two labels have the red WindowText colour and a tooltip naming the other. It should then save distinct keys and check that both the colour and the tooltip are gone. Further cases are three notes on one key, two fields holding 0, a dialog without a callback, and a bad line after two equal values, where the marks appear although the error is reported. A last check should confirm that the callback still receives shared keys unchanged.

@@ -4,7 +4,8 @@
  * The fields start at the defaults, are then filled from the key file, and the result is applied
  * to the owner through the callback. Saving writes the fields and reads the file back, so only
  * content the key file accepts reaches the shortcuts. Errors from loading and saving go through
- * runCommand.
+ * runCommand. Notes that share a key are allowed, but their labels are coloured and name the
+ * other notes in a tooltip.
  */
 #include "ui/TUSLAR.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace sev {
 
@@ -35,6 +37,11 @@
 const char16_t kWarningText[] =
     u"Dikkat: Windows 7 ve üzeri işletim sistemlerinde, program YÖNETİCİ OLARAK "
     u"çalıştırılmadığında, ayarlar kayıt edilemeyebilir !";
+// The tooltip of a label whose key is used elsewhere too; %1 lists the labels of the others.
+const char16_t kSharedKeyText[] = u"Bu tuş şurada da kullanılıyor: %1";
+
+// The text colour of such a label: a dark red that stays readable on the panel.
+constexpr TColor kSharedKeyColor = rgbColor(192, 0, 0);
 
 // The client area is fixed at this size; the panel fills it less the margin on each side.
 constexpr int kClientWidth = 207;
@@ -48,6 +55,46 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, toQColor(c));
     label->setPalette(pal);
+}
+
+// The labels of the other notes that have the same key as note k, in code order. Empty when no
+// other note has it, or when note k has no key (0).
+QStringList notesSharingKey(const std::array<std::uint16_t, NoteCount> &keys, int k)
+{
+    QStringList notes;
+    if (keys[k] == 0)
+        return notes;
+    for (int other = 0; other < NoteCount; ++other) {
+        if (other != k && keys[other] == keys[k])
+            notes.append(QString::fromUtf16(kLabels[other]));
+    }
+    return notes;
+}
+
+// Marks a label as sharing its key with `others`, or gives it its ordinary look when there are
+// none.
+void markLabel(QLabel *label, const QStringList &others)
+{
+    if (others.isEmpty()) {
+        // A default palette drops the label's own colour, so it follows the panel's again.
+        label->setPalette(QPalette());
+        label->setToolTip(QString());
+        return;
+    }
+    setTextColor(label, kSharedKeyColor);
+    label->setToolTip(QString::fromUtf16(kSharedKeyText).arg(others.join(QStringLiteral(", "))));
+}
+
+// Brings the marks of all labels in line with what the fields hold now. Both parameters are
+// indexed by note code.
+template <typename Fields, typename Labels>
+void markSharedKeys(const Fields &fields, const Labels &labels)
+{
+    std::array<std::uint16_t, NoteCount> keys{};
+    for (int k = 0; k < NoteCount; ++k)
+        keys[k] = fields[k]->value();
+    for (int k = 0; k < NoteCount; ++k)
+        markLabel(labels[k], notesSharingKey(keys, k));
 }
 
 QFrame *horizontalLine(QWidget *parent, int y)
@@ -186,6 +233,8 @@
         // The lines before the bad one are taken; nothing is put in force.
         for (int k = 0; k < content.badLine; ++k)
             HotKey[k]->setValue(static_cast<std::uint16_t>(content.values[static_cast<std::size_t>(k)]));
+        // The fields have changed although nothing is applied, so the marks are renewed here.
+        markSharedKeys(HotKey, NoteLabel);
         throw CommandError(content.errorText);
     case KeyFileContent::Status::Values:
         for (int k = 0; k < NoteCount; ++k)
@@ -214,6 +263,9 @@
 
 void TFRMTUS::applyShortcuts()
 {
+    // A file read whole, also after saving, and the restored defaults all come through here. The
+    // marks belong to the fields, so they are renewed with or without a callback.
+    markSharedKeys(HotKey, NoteLabel);
     // With no callback the fields change but nothing is applied.
     if (!m_apply)
         return;
